The playoff test walks the finished bracket, but several faults would slip past it. It does not check that each round holds its full number of series, that the first round is made up of the sixteen qualified clubs, or that a series' games are between its own two teams and add up to its score. The bracket is also only played through in one go, so nothing covers a round that advances one game at a time, with some series decided earlier than others. Please cover these cases with rules that hold for any random outcome, and keep the existing checks.

The existing test seeds the bracket, runs the routine to its end and then walks the rounds. Inside the walk it checks each series it finds and collects the winners, and for every round but the last it compares those winners with the teams of the following round. These are good rules, because they hold whatever the random generator produces. What they lack is a fixed starting point: no check in the walk compares the bracket's teams or its number of series with anything outside the bracket.

The clearest case is a round without series. The inner loop over `GetMatchups()` then runs zero times, so no check in it fires and `winners` stays empty. If all the rounds were empty, `nextTeams` would be empty as well, and comparing two empty sets succeeds. `PlayoffSystem` publishes `kSlotsPerRound` as 8, 4, 2 and 1, so comparing `GetSlotCount()` with that table at the top of each round closes this hole at the cost of one statement.

The first round has a similar problem. Rounds 1 to 3 are compared with the winners of the round before, but round 0 has no predecessor, so its teams are not compared with anything. The comment beside the seeding says that the first sixteen teams qualify, yet the only check right after it is that the user's team is out. Suppose the seeding took the seventeenth club instead of the sixteenth. The user's club would still be out, and the later rounds would still follow from the wrong first round, so the present comparisons would pass.

I therefore take the IDs of the first sixteen teams from the league list before raising the event, and compare them with the teams found in round 0 afterwards. In the example above, the expected set holds the sixteenth club and the actual set holds the seventeenth, so the comparison fails at the seeding. Together with the slot count of 8, a set of sixteen different IDs also means that no club can appear twice, because eight series have exactly sixteen sides.

I considered using `GetQualifiedTeams()` for the expected set, since it is declared as the seed-ordered list of the current bracket. That would compare the playoff system with its own answer, so a wrong selection would appear on both sides and go unnoticed. The league's list is the input to the seeding and is independent of it. The order of that list should not move while I read it, because no club has played a regular-season game and the standings sort is declared stable.

The third gap is inside a series. The present loop counts the finished games and compares the count with `home + away`. That proves the number of games but not who won them. Take a series recorded as 4–2 whose six finished games were in fact won three times by each side. `played` is 6 and `home + away` is 6, so the present check passes. With the home side's wins added up from the games, the total is 3 while the series says 4, and the new check fails.

To count those wins I use `GetWinStatForTeam` with the ID of the series' home team, not the home side of each match. The games of a series alternate between the two venues, so the series' home team is the visiting side in some of them, and comparing the first score with the second would credit the wrong club there. I only need to count one side: once the total of finished games and the home wins both agree with the series, the away wins follow, because a finished game has no level score.

The win count relies on both teams really being in the match, since `GetWinStatForTeam` gives a team that is neither side the away side's result. So I also require that each scheduled game includes the series' home team and its away team. This check belongs outside the `GetMatchStatus()` condition, because a game that was scheduled but never needed should still be between the right two clubs.

The second half of the work is a separate case for the other way of playing a round. `SimMatches()` plays the next game of every open series, and that is probably the path a user who is still in the bracket takes week by week. It has a situation that playing each series to its end does not show: one series is already decided while its neighbours still need games. The decided one has to stand still and the others have to move.

The new case takes each series' score before a call and compares it with the score after it. An open series at 3–1 must become 4–1 or 3–2: neither number goes down and the sum rises from 4 to 5. A series already at 4–1 must still be 4–1. After each call the completed status must also agree with whether a side has reached four wins, so a series can be marked neither too early nor one game late.

I let the loop run all seven times and do not stop at the last decision. No best of seven needs more than seven games, so every series must be decided by then. If the round ends after six, the seventh call also shows that playing a decided round changes no score. At the end the teams of round 1 must be the winners of round 0 and the current round must be 1, which is what the class promises when it says that it opens a round once the previous one is decided. I assert the configured length of 7 first, because the constants 7 and 4 in this case depend on it.

Both cases need the same seeding and the same list of a round's teams, so these two pieces move into the fixture. The comparison with the next round keeps its meaning and its round number in the failure message; only the collecting of IDs moves. The check that the user's club is out stays where it is in the existing test. The seeding comment moves with the event it explains, and the file's opening comment has to mention two ways of playing, since it currently describes a single test.

The file uses `std::max` without including `<algorithm>`, and the new case needs `std::pair` and `std::vector`, so I include the headers for these directly. I fix the random seed in the new case so that a failure can be repeated, but none of its expectations depends on the chosen number. I expect the checks to hold with the program as it is, because each follows from the declared behaviour of the series, the round and the playoff system. They still have to be run to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Plays a whole sixteen-team bracket out of a twenty-club league, with the user's team left out of
- * it. The fixture puts the configuration, game, league and playoff components into one scene; the
- * test raises the end-of-season event to seed the bracket, runs the playoff routine over several
- * frames and then walks all the rounds. The game results depend on random numbers, so the checks
+ * it. The fixture puts the configuration, game, league and playoff components into one scene and
+ * seeds the bracket by raising the end-of-season event. One test runs the playoff routine over
+ * several frames and then walks all the rounds, the other plays the first round one game at a
+ * time. The game results depend on random numbers, so the checks
  * are rules that must hold for every outcome, such as four wins per series, rather than fixed
  * scores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigManager.h"
 #include "core/GameManager.h"
@@ -43,6 +47,27 @@
         scene.Tick(kFrame);
     }
 
+    // The IDs of all teams that have a series in the round.
+    std::set<int> TeamsInRound(int round) const {
+        std::set<int> teams;
+        for (const PlayoffMatchupPtr& series : playoffs->GetRound(round)->GetMatchups()) {
+            teams.insert(series->GetHomeTeamID());
+            teams.insert(series->GetAwayTeamID());
+        }
+        return teams;
+    }
+
+    // Ends the regular season. The list order serves as the standings here, so the first sixteen
+    // teams qualify and the user's does not.
+    void SeedBracket() {
+        std::set<int> qualified;
+        for (int i = 0; i < PlayoffSystem::kPlayoffTeamCount; ++i) {
+            qualified.insert(league->GetTeams()[static_cast<size_t>(i)]->GetTeamID());
+        }
+        LeagueSystem::OnRegularSeasonFinished.Raise(league->GetTeams(), SeasonStage::Playoffs);
+        EXPECT_EQ(TeamsInRound(0), qualified);
+    }
+
     static constexpr float kFrame = 1.0f / 60.0f;
     engine::Scene scene;
     GameManager* game = nullptr;
@@ -59,9 +84,7 @@
     // it.
     engine::Subscription listening = PlayoffSystem::OnPlayoffsFinished.Subscribe(
         [&](const TeamList&, SeasonStage) { ++finished; });
-    // The list order serves as the standings here, so the first sixteen teams qualify and the
-    // user's does not.
-    LeagueSystem::OnRegularSeasonFinished.Raise(league->GetTeams(), SeasonStage::Playoffs);
+    SeedBracket();
     ASSERT_FALSE(playoffs->IsTeamInPlayoffs());
 
     const engine::RoutineId routine = scene.StartRoutine(playoffs->SimulateEntirePlayoffs());
@@ -78,6 +101,9 @@
     // just within one series.
     std::set<int> matchIDs;
     for (int round = 0; round < PlayoffSystem::kRoundCount; ++round) {
+        // A round without series would pass the checks of the loop below.
+        EXPECT_EQ(playoffs->GetRound(round)->GetSlotCount(),
+                  PlayoffSystem::kSlotsPerRound[static_cast<size_t>(round)]);
         std::set<int> winners;
         for (const PlayoffMatchupPtr& series : playoffs->GetRound(round)->GetMatchups()) {
             const auto [home, away] = series->GetSeriesScore();
@@ -90,24 +116,25 @@
             // A series can hold scheduled matches that were never needed, so only the finished
             // ones are counted: a 4–2 series must have exactly six.
             int played = 0;
+            int homeWins = 0;
             for (const MatchPtr& match : series->GetMatches()) {
                 EXPECT_TRUE(matchIDs.insert(match->GetMatchID()).second) << match->GetMatchID();
+                EXPECT_TRUE(match->IsMyTeamMatch(series->GetHomeTeamID()));
+                EXPECT_TRUE(match->IsMyTeamMatch(series->GetAwayTeamID()));
                 if (match->GetMatchStatus()) {
                     ++played;
+                    // The venue alternates, so the series' home team is not always the match's.
+                    homeWins += match->GetWinStatForTeam(series->GetHomeTeamID()).first;
                     EXPECT_NE(match->GetScore().first, match->GetScore().second);
                 }
             }
             EXPECT_EQ(played, home + away);
+            EXPECT_EQ(homeWins, home);
             winners.insert(series->GetSeriesWinner());
         }
         // Every winner goes on to the next round.
         if (round + 1 < PlayoffSystem::kRoundCount) {
-            std::set<int> nextTeams;
-            for (const PlayoffMatchupPtr& series : playoffs->GetRound(round + 1)->GetMatchups()) {
-                nextTeams.insert(series->GetHomeTeamID());
-                nextTeams.insert(series->GetAwayTeamID());
-            }
-            EXPECT_EQ(nextTeams, winners) << round;
+            EXPECT_EQ(TeamsInRound(round + 1), winners) << round;
         }
     }
     // The playoffs never touch the regular-season records.
@@ -116,5 +143,40 @@
     }
 }
 
+TEST_F(PlayoffPlayTest, ARoundPlayedGameByGameMovesOnlyTheOpenSeries) {
+    ASSERT_EQ(ConfigManager::Current().BestOfAmountInPlayoffs, 7);
+    engine::Random::Seed(2025);
+    SeedBracket();
+    PlayoffRound& firstRound = *playoffs->GetRound(0);
+
+    // Seven games decide every series; the ones decided earlier must stand still meanwhile.
+    for (int gameNumber = 1; gameNumber <= 7; ++gameNumber) {
+        std::vector<std::pair<int, int>> before;
+        for (const PlayoffMatchupPtr& series : firstRound.GetMatchups()) {
+            before.push_back(series->GetSeriesScore());
+        }
+        firstRound.SimMatches();
+        for (size_t slot = 0; slot < before.size(); ++slot) {
+            const PlayoffMatchupPtr& series = firstRound.GetMatchups()[slot];
+            const auto [homeBefore, awayBefore] = before[slot];
+            const auto [home, away] = series->GetSeriesScore();
+            const int newWins = std::max(homeBefore, awayBefore) < 4 ? 1 : 0;
+            EXPECT_GE(home, homeBefore) << gameNumber;
+            EXPECT_GE(away, awayBefore) << gameNumber;
+            EXPECT_EQ(home + away, homeBefore + awayBefore + newWins) << gameNumber;
+            EXPECT_EQ(series->GetMatchupStatus(), std::max(home, away) == 4) << gameNumber;
+        }
+    }
+
+    std::set<int> winners;
+    for (const PlayoffMatchupPtr& series : firstRound.GetMatchups()) {
+        EXPECT_TRUE(series->GetMatchupStatus());
+        winners.insert(series->GetSeriesWinner());
+    }
+    // The last decision opens the next round with the winners.
+    EXPECT_EQ(playoffs->GetPlayoffRound(), 1);
+    EXPECT_EQ(TeamsInRound(1), winners);
+}
+
 }  // namespace
 }  // namespace cw
